The automation tests leave parts of the COM bridge unchecked. By-reference values are tried only with a 32-bit integer. ShortInt, Word, UInt64, Single, decimal values and interface pointers never go through the conversions directly, and nothing confirms that an engine object is refused on its way to COM. No script makes a successful call with more than one argument, so swapped arguments would go unnoticed, and no script asks for a member the object lacks. Please cover these cases, including the reference counts of the interface pointers, because a mistake there corrupts data or leaks objects silently.

The conversion table in this test sends one Variant of each listed kind to a COM VARIANT and back. Around the integer kinds it has Smallint, Integer, Int64, Byte and LongWord, followed by Double. ShortInt, Word, UInt64 and Single are absent, although the engine's Variant has a constructor and a type code for each of them. Each is a separate payload member in a VARIANT, so a correct Byte says nothing about a correct ShortInt.

By-reference values have a single check: a VARIANT with VT_I4 | VT_BYREF whose plVal points at a LONG, read back as 42. The contract of VariantFromCom is wider than that, since it promises that by-reference values are read through. A server can hand over a pointer to a string, a date or a whole VARIANT. A mistake limited to one of those would leave this check green.

The same contract names two more behaviours that I want to pin down. A DECIMAL becomes a Double, and VariantToCom raises EOleError for an object reference, which COM cannot carry. The present lines check refusal in one direction only, with an array coming from COM.

The late-binding side has a gap that matters more. DISPPARAMS stores arguments last to first, so for three arguments rgvarg[0] is the third and rgvarg[2] is the first. The counting object offers Value, Self, Echo and Fail, and Echo gives one argument back. With one argument, the reversed order and the written order are identical. The only call with two arguments in the neighbouring cases is v.Echo(v, v), which is there to fail, and its arguments are the same object anyway.

I therefore give the counting object two more members. Join walks rgvarg from the highest index down and concatenates the texts, so its result spells out the order in which the caller wrote the arguments. First returns the argument at index cArgs - 1, whatever its type. Two members are justified because Join reduces everything to text, while First lets an object travel beside other arguments and come back as a usable object.

Take the script call v.Join('a', 7, 'b'). Under the present lines the name Join is unknown to fakeIds, which answers DISP_E_UNKNOWNNAME, so the call cannot succeed. Under the new lines the object receives 'b', 7, 'a' at indexes 0, 1 and 2, reads them from index 2 down to 0, and the script writes a7b. If the binder filled rgvarg in written order, the same call would write b7a and the case would fail. A second call with 'b' and 'a' expects ba, so a result that merely happened to be sorted could not pass either.

Join reads its arguments through VariantFromCom instead of looking at bstrVal directly. That keeps the fake independent of whether an argument arrives as a BSTR, an integer or a by-reference value, none of which is the subject of the case. The cost is that Join relies on the conversions, but those have their own tests in the same file, so a conversion fault shows up there as well. An alternative would be to record the raw DISPPARAMS and inspect them from the test, but the scripts in this table already report through WriteLn, and the result string fits that form.

The case for an unknown name calls w.Missing(v.Self, w) inside a try block, then uses w again. It expects the word name from the except branch, followed by y from an Echo afterwards. I do not compare the message, because its exact text is not something these lines establish. Passing objects as arguments makes the failing path worth running in a test that is about giving back references: whatever was taken for the arguments has to be released although the call never reaches Invoke.

Interface pointers deserve a direct test apart from the scripts. If a script run ends with the wrong count, many copies could be responsible. Here each step moves the count by exactly one. The counting object starts at 1, a Variant made by FromDispatch or FromUnknown takes it to 2, VariantToCom to 3, and VariantFromCom to 4. Clearing the VARIANT brings it back to 3, and leaving the block brings it to 1. A conversion that borrowed the pointer without AddRef would show 2 instead of 3 at the second step, long before it caused a double release.

That test runs for both the dispatch and the unknown kind, since the Variant counts both. It also reads a dispatch pointer by reference, where the target variable keeps its own reference and the Variant must take another. The count goes from 1 to 2 while the Variant lives, then back to 1. I place this test after kCountingVtbl because it needs the counting object.

For the other by-reference values I write a separate table. It covers Smallint, Byte, Double, Currency, Date, Boolean and OleStr, together with a VARIANT reached through VT_VARIANT. The existing 42 check stays where it is. Each entry is checked for both type code and value: for example, a DATE of 45356.5 must come back as a Date and not merely as a Double with the same number.

Ownership needs care in that table. The string lives in an ordinary VARIANT of type VT_BSTR, the by-reference entry points at its bstrVal, and the nested entry points at the whole VARIANT. The reading VARIANTs own nothing, so the test does not clear them. Afterwards it reads the owner once more and expects the same text, which confirms that reading through did not take the string away. One VariantClear on the owner then frees it.

The decimal case has an ordering trap: decVal overlays vt, so vt has to be set after the decimal is stored. I use 1225 with scale 2, which is 12.25 and has an exact binary representation, and I compare with EXPECT_DOUBLE_EQ so that the way the division is done does not matter. For the object reference I use a TzelConverter, which is a TComponent that a Variant should accept as an object. The target VARIANT is initialised first and is not used after the throw.

These checks rest on the documented behaviour of the conversions and on the counting rules of Variant, so I expect them to hold as the program stands. The four new numeric kinds are probably carried under their matching VT codes, because the two numberings agree value for value; this still has to be confirmed by running the tests. No production code changes, and the existing cases keep their inputs and expectations. The descriptions of the counting object and of the test as a whole need updating, since both would otherwise omit the new members and their purpose.

@@ -2,7 +2,8 @@
 // module in a registry file of its own (QUORVIX_REGISTRY), and a script run
 // by a converter creates a second Quorvix object from it and drives it with
 // late-bound calls. The conversions between the engine's Variants and COM
-// VARIANTs are checked on their own.
+// VARIANTs are checked on their own, and an object of the test's own counts
+// its references and shows the order its arguments arrive in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,8 +94,12 @@
       {"Smallint", Variant(static_cast<short>(-7)), VT_I2},
       {"Integer", Variant(-70000), VT_I4},
       {"Int64", Variant(1LL << 40), VT_I8},
+      {"ShortInt", Variant(static_cast<signed char>(-100)), VT_I1},
       {"Byte", Variant(static_cast<unsigned char>(200)), VT_UI1},
+      {"Word", Variant(static_cast<unsigned short>(60000)), VT_UI2},
       {"LongWord", Variant(4000000000u), VT_UI4},
+      {"UInt64", Variant(1ULL << 40), VT_UI8},
+      {"Single", Variant(1.5f), VT_R4},
       {"Double", Variant(2.5), VT_R8},
       {"Currency", Variant(Currency::FromRaw(123456)), VT_CY},
       {"Date", Variant::FromDate(45356.5), VT_DATE},
@@ -129,15 +134,73 @@
   ref.vt = VT_I4 | VT_BYREF;
   ref.plVal = &target;
   EXPECT_EQ(comobj::VariantFromCom(ref).AsInteger(), 42);
+  // A DECIMAL comes as a Double (vt last: the decimal lies over it).
+  VARIANT decimal;
+  VariantInit(&decimal);
+  decimal.decVal = DECIMAL{0, 2, 0, 0, 1225};
+  decimal.vt = VT_DECIMAL;
+  EXPECT_EQ(comobj::VariantFromCom(decimal).VarType(), varDouble);
+  EXPECT_DOUBLE_EQ(comobj::VariantFromCom(decimal).AsDouble(), 12.25);
   // What a script cannot hold is refused.
   VARIANT array;
   VariantInit(&array);
   array.vt = VT_ARRAY | VT_I4;
   EXPECT_THROW(comobj::VariantFromCom(array), comobj::EOleError);
+  // So is what COM cannot carry: a reference to an object of the engine.
+  TzelConverter object;
+  VARIANT refused;
+  VariantInit(&refused);
+  EXPECT_THROW(comobj::VariantToCom(Variant(&object), refused), comobj::EOleError);
+}
+
+TEST(ComObj, ByReferenceValuesOfOtherTypesAreReadThrough) {
+  SHORT smallint = -7;
+  BYTE byte = 200;
+  DOUBLE number = 2.5;
+  CY currency;
+  currency.int64 = 123456;
+  DATE date = 45356.5;
+  VARIANT_BOOL boolean = VARIANT_TRUE;
+  // Owns the string the last two cases point at.
+  VARIANT text;
+  VariantInit(&text);
+  text.vt = VT_BSTR;
+  text.bstrVal = com::Utf16ToBstr(u"a\u00E7\u00E3o");
+  struct Case {
+    const char* what;
+    VARTYPE vt;
+    void* target;
+    Variant expected;
+  };
+  const Case cases[] = {
+      {"Smallint", VT_I2, &smallint, Variant(static_cast<short>(-7))},
+      {"Byte", VT_UI1, &byte, Variant(static_cast<unsigned char>(200))},
+      {"Double", VT_R8, &number, Variant(2.5)},
+      {"Currency", VT_CY, &currency, Variant(Currency::FromRaw(123456))},
+      {"Date", VT_DATE, &date, Variant::FromDate(45356.5)},
+      {"Boolean", VT_BOOL, &boolean, Variant(true)},
+      {"OleStr", VT_BSTR, &text.bstrVal, Variant(std::u16string(u"a\u00E7\u00E3o"))},
+      {"Variant", VT_VARIANT, &text, Variant(std::u16string(u"a\u00E7\u00E3o"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = static_cast<VARTYPE>(c.vt | VT_BYREF);
+    ref.byref = c.target;
+    const Variant read = comobj::VariantFromCom(ref);
+    EXPECT_EQ(read.VarType(), c.expected.VarType());
+    EXPECT_TRUE(VarSameValue(read, c.expected));
+  }
+  // The string still belongs to its owner.
+  EXPECT_EQ(comobj::VariantFromCom(text).AsString(), "a\xE7\xE3o");
+  VariantClear(&text);
 }
 
 // A dispatch object that counts its references: Value (read and write),
-// Self (itself), Echo(x) (x back) and Fail (an error of its own).
+// Self (itself), Echo(x) (x back), Fail (an error of its own), Join(...)
+// (the texts of its arguments, in the order the caller wrote them) and
+// First(...) (the first of its arguments back).
 // Laid out as a C client sees an object: the vtable pointer first.
 struct CountingDispatch {
   const IDispatchVtbl* vtbl;
@@ -160,7 +223,8 @@
 HRESULT fakeTypeInfo(IDispatch*, UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
 HRESULT fakeIds(IDispatch*, REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) {
   const std::u16string n(names[0]);
-  ids[0] = n == u"Value" ? 1 : n == u"Self" ? 2 : n == u"Echo" ? 3 : n == u"Fail" ? 4 : DISPID_UNKNOWN;
+  ids[0] = n == u"Value" ? 1 : n == u"Self" ? 2 : n == u"Echo" ? 3 : n == u"Fail" ? 4
+         : n == u"Join" ? 5 : n == u"First" ? 6 : DISPID_UNKNOWN;
   return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
 }
 HRESULT fakeInvoke(IDispatch* d, DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* p, VARIANT* result,
@@ -180,11 +244,53 @@
       ei->bstrSource = com::Utf16ToBstr(u"Contador");
       ei->scode = E_FAIL;
       return DISP_E_EXCEPTION;
+    case 5: {
+      std::string joined;  // rgvarg holds the last argument first
+      for (UINT i = p->cArgs; i-- > 0;) joined += comobj::VariantFromCom(p->rgvarg[i]).AsString();
+      comobj::VariantToCom(Variant(joined), *result);
+      return S_OK;
+    }
+    case 6: return p->cArgs > 0 ? VariantCopy(result, &p->rgvarg[p->cArgs - 1]) : DISP_E_BADPARAMCOUNT;
     default: return DISP_E_MEMBERNOTFOUND;
   }
 }
 const IDispatchVtbl kCountingVtbl = {&fakeQueryInterface, &fakeAddRef, &fakeRelease, &fakeTypeInfoCount,
                                      &fakeTypeInfo,       &fakeIds,    &fakeInvoke};
+
+TEST(ComObj, InterfacePointersCrossWithReferencesOfTheirOwn) {
+  CountingDispatch obj{&kCountingVtbl, 1, {}};
+  VariantInit(&obj.value);
+  for (bool unknown : {false, true}) {
+    SCOPED_TRACE(unknown ? "Unknown" : "Dispatch");
+    {
+      const Variant held = unknown ? Variant::FromUnknown(obj.dispatch()) : Variant::FromDispatch(obj.dispatch());
+      EXPECT_EQ(obj.refs, 2);
+      VARIANT v;
+      comobj::VariantToCom(held, v);
+      EXPECT_EQ(v.vt, unknown ? VT_UNKNOWN : VT_DISPATCH);
+      EXPECT_EQ(obj.refs, 3);
+      const Variant back = comobj::VariantFromCom(v);
+      EXPECT_EQ(back.VarType(), held.VarType());
+      EXPECT_EQ(back.AsInterface(), held.AsInterface());
+      EXPECT_EQ(obj.refs, 4);
+      VariantClear(&v);
+      EXPECT_EQ(obj.refs, 3);
+    }
+    EXPECT_EQ(obj.refs, 1);
+  }
+  // Read through a pointer, the target keeps its reference and the Variant takes another.
+  IDispatch* target = obj.dispatch();
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_DISPATCH | VT_BYREF;
+  ref.ppdispVal = &target;
+  {
+    const Variant read = comobj::VariantFromCom(ref);
+    EXPECT_EQ(read.VarType(), varDispatch);
+    EXPECT_EQ(obj.refs, 2);
+  }
+  EXPECT_EQ(obj.refs, 1);
+}
 
 TEST(ComObj, LateBoundCallsGiveBackEveryReference) {
   CountingDispatch obj{&kCountingVtbl, 1, {}};
@@ -209,6 +315,10 @@
       {"copies and clears", "w := v; a[0] := w.Self; a[1] := a[0]; w := Unassigned; WriteLn('ok');", "ok\n"},
       {"an object stored in itself", "v.Value := v.Self; WriteLn(v.Value.Value.Self.Echo('x'));", "x\n"},
       {"an object as an argument and result", "w := v.Echo(v.Self); WriteLn(w.Echo(7));", "7\n"},
+      {"arguments in the order written", "WriteLn(v.Join('a', 7, 'b')); WriteLn(v.Join('b', 'a'));", "a7b\nba\n"},
+      {"an object before other arguments", "w := v.First(v.Self, 'x', 3); WriteLn(w.Echo('first'));", "first\n"},
+      {"a name the object does not have",
+       "w := v.Self; try w.Missing(v.Self, w); except WriteLn('name'); end; WriteLn(w.Echo('y'));", "name\ny\n"},
       {"the object's error caught",
        "try w := v.Self; w.Fail; except WriteLn(ExceptionParam); end; try v.Echo(v, v); except WriteLn('count'); end;",
        "falha do objeto\ncount\n"},
